When a write to a TFIFOStream with auto discard drops some of the oldest bytes and also needs a larger block, the bytes that stay are moved twice: first to the front of the old block, then into the new one. Both moves happen under the write lock, so readers wait for work that is thrown away. Such a write should move the remaining bytes once. Contents, counts, the amount discarded and the allocated size must stay as they are after a successful write. If the larger block cannot be allocated, keeping the old bytes is fine.

The waste sits in the overflow branch of Write. For a write shorter than the capacity, the branch calls Discard with max(length - free, discard_step_). If some bytes remain, Discard shifts them to the front with memmove and stores the smaller count. Write then calls Reserve(count + length). If the block is too small for that sum, Reserve allocates a larger one and copies the same remaining bytes again. The first shift is then useless, because the block it tidies is freed a moment later.

Overflow and growth can coincide because overflow is measured against the capacity, while the block is only as large as earlier writes made it. A half-filled stream that receives a large chunk meets both conditions. The storage is also given back whenever the stream becomes empty, so the block can have to grow again many times in the life of one stream. The parser client passes received data to Write, so this is on the receive path, and the extra move lengthens the time the write lock is held.

Take a capacity of 1000, a discard step of 100, and 400 bytes stored in a block of 400. A write of 700 bytes finds 600 free, so max(100, 100) = 100 bytes go and 300 remain. Today those 300 bytes are shifted by memmove, and Reserve(1000) then copies them by memcpy into a block of 1000. With the new code, the 300 bytes starting at offset 100 are copied once, directly into the block of 1000. In both cases the stream ends with 1000 bytes, the last 700 of them new.

I want the growth rule to exist only once, so I move the size calculation, the allocation and the copy out of Reserve into a file-local function, GrownBlock, which takes the source pointer and the number of bytes to carry over. Reserve passes the start of the storage, and the overflow branch passes the first byte that survives. Giving Reserve a second parameter would be the more obvious route, but it is a member, so its declaration in the header would have to change too. A start offset that avoids shifting altogether is not an option either, because callers parse the bytes in place from the beginning of the block.

The direct copy is taken only if kept is above 0 and kept + length exceeds allocated_. If the block is already large enough, Discard still does the work in place. With the same capacity and step, 900 bytes stored in a block of 1000 and 200 written, 100 bytes go, 800 shift once, and the sum of 1000 fits. That path costs the same as before.

The case where nothing survives needs care. With a step of 500, 400 bytes stored and 700 written, drop is min(400, 500) = 400 and kept is 0. Discard releases the block, and Reserve then starts from an empty stream and allocates 700 bytes. Growing from the old block of 400 would give max(800, 700) = 800 instead, so Allocated() would change. No bytes are carried over in this case, so I leave it to Discard.

The ordering around count_ is preserved. The direct path stores kept with release order after the bytes are in the new block, just as Discard stores its count after the shift, and Guarded is set to the new block as Reserve does. The later Reserve call then returns at once, because allocated_ already covers the sum. GrownBlock updates the allocated size only after the allocation succeeds. One difference follows: if the allocation throws in the direct path, the oldest bytes are still stored, whereas today they are already gone by then. That is the better outcome for a write that fails.

A test should pin the first example by checking the count, the allocated size and the bytes on both sides of the boundary between old and new data. It should also cover the case where everything is dropped, with an expected allocation of 700, and the case where the block does not need to grow. These results hold before and after the change, so such tests protect the behaviour, while the saved move itself follows from the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stored bytes at the start of one heap block: Write reserves and appends, Discard
- * shifts the rest to the front, and Release frees the block when the count reaches zero. Callers
- * change the block under the inherited write lock, and count_ is stored with release order after
- * the bytes.
+ * shifts the rest to the front, and Release frees the block when the count reaches zero. A Write
+ * that has to drop old bytes and grow the block copies the rest once, straight into the new
+ * block. Callers change the block under the inherited write lock, and count_ is stored with
+ * release order after the bytes.
  */
 #include "threading/fifo_stream.h"
 
@@ -12,6 +13,19 @@
 namespace {
 // The first block; most frames and partial frames fit in it.
 constexpr uint32_t kFirstBlock = 256;
+
+// A larger block for `needed` bytes (at most `capacity`) that starts with the `count` bytes at
+// `from`. `allocated` is the size of the present block and receives that of the new one.
+std::unique_ptr<uint8_t[]> GrownBlock(const uint8_t* from, uint32_t count, uint32_t needed,
+                                      uint32_t capacity, uint32_t* allocated) {
+  // Doubling keeps a buffer that fills slowly from copying often.
+  uint32_t size = *allocated > capacity / 2 ? capacity : std::max(*allocated * 2, kFirstBlock);
+  size = std::min(std::max(size, needed), capacity);
+  std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+  if (count > 0) std::memcpy(block.get(), from, count);
+  *allocated = size;
+  return block;
+}
 }  // namespace
 
 TFIFOStream::TFIFOStream(uint32_t capacity, uint32_t discard_step, bool auto_discard)
@@ -47,6 +61,7 @@
     Release();
     return;
   }
+  // In place; a Write that also has to grow the block does not come here with bytes to keep.
   std::memmove(Storage.get(), Storage.get() + n, count - n);
   count_.store(count - n, std::memory_order_release);
 }
@@ -60,14 +75,7 @@
 
 void TFIFOStream::Reserve(uint32_t needed) {
   if (needed <= allocated_) return;
-  // Doubling keeps a buffer that fills slowly from copying often.
-  uint32_t size = allocated_ > capacity_ / 2 ? capacity_ : std::max(allocated_ * 2, kFirstBlock);
-  size = std::min(std::max(size, needed), capacity_);
-  std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
-  const uint32_t count = Count();
-  if (count > 0) std::memcpy(block.get(), Storage.get(), count);
-  Storage = std::move(block);
-  allocated_ = size;
+  Storage = GrownBlock(Storage.get(), Count(), needed, capacity_, &allocated_);
   Guarded = Storage.get();
 }
 
@@ -88,11 +96,23 @@
     } else {
       // Capacity 100, 90 stored, 20 written, step 16: free is 10, so max(10, 16) = 16 bytes go,
       // which leaves 74 stored and room for the 20.
-      Discard(std::max(length - free, discard_step_));
+      const uint32_t stored = Count();
+      const uint32_t drop = std::min(stored, std::max(length - free, discard_step_));
+      const uint32_t kept = stored - drop;
+      if (kept > 0 && kept + length > allocated_) {
+        // The block is too small as well: the kept bytes go straight into the larger one instead
+        // of moving to the front of a block that is about to be freed.
+        Storage = GrownBlock(Storage.get() + drop, kept, kept + length, capacity_, &allocated_);
+        Guarded = Storage.get();
+        count_.store(kept, std::memory_order_release);
+      } else {
+        Discard(drop);
+      }
     }
   }
   if (length == 0) return;
   const uint32_t count = Count();
+  // Returns at once where the overflow above has already grown the block.
   Reserve(count + length);
   std::memmove(Storage.get() + count, bytes, length);
   count_.store(count + length, std::memory_order_release);
